The OEM/ANSI conversion and the case calls depend on the host having iconv converters for CP866 and CP1251 and a C.UTF-8 locale. Where a converter is missing, Cyrillic text is silently destroyed: different letters collapse into one meaningless byte, although the calls still return true. Where the locale is missing, only ASCII letters change case.

Both pages are small and fixed, so these calls should give correct results for CP866 and CP1251 text, Cyrillic included, on hosts that lack any of these. Results on hosts that have them must stay as they are.

The conversion tables depend on two things that the host may not supply. `DecodePage` asks `iconv_open` for a converter from the named charset to UCS-4BE, and `BuildCase` asks `newlocale` for C.UTF-8. A reduced system image can lack either one. The code survives that, but what it falls back to is good enough only for ASCII.

When `iconv_open` fails, `DecodePage` returns an array in which bytes below 0x80 hold their own value and the upper 128 hold `kNoCodePoint`. All the Cyrillic letters of CP866 and CP1251 are in that upper half. For a program whose text is largely Russian, this fallback loses exactly the part that needs converting.

What happens next is worse than question marks. `BuildTable` first stores `BestFit(cp)`, which is '?' for `kNoCodePoint`, and then searches the target page for an equal value. If neither page could be opened, the target holds `kNoCodePoint` from 0x80 upwards, so the search succeeds at 0x80. The marker for "no code point" is compared as if it were a character, and every upper byte becomes 0x80.

Take the word "Привет" in CP866, which is the bytes 8F E0 A8 A2 A5 E2. With both converters missing, the present lines turn it into six bytes of 0x80. If only CP866 is missing, CP1251 still has one unassigned byte, 0x98, which also decodes to `kNoCodePoint`, so the same word becomes six bytes of 0x98. In neither case can the original text be recovered, and an in-place conversion has already overwritten it.

The case tables have a similar weakness. Without the locale, `BuildCase` calls `toupper` or `tolower` only when the code point is below 0x80, so any other code point is left as it is. The 1251 byte 0xEF, 'п', has code point U+043F and stays 0xEF in the upper-case table. ByteSearch.cpp upper-cases a buffer through `CharUpperBuffA`, so a case-insensitive search there would probably miss Cyrillic matches on such a host.

The remedy is to carry the upper half of both pages in the source as plain code points. Together they are 256 numbers, they are public and they do not change. `DecodePage` receives the half that belongs to its charset and copies it in above ASCII when `iconv_open` fails. From that point the rest of the construction works on real code points and does not need to know where they came from.

I considered dropping iconv and the locale altogether, since the built-in data would then be the only source. That is shorter, but it changes where the tables come from on hosts that work today, and this change has no reason to touch them. Keeping iconv first means that a host with the converters takes the same decoding path as before. It also lets a test compare the two sources with each other.

I also considered merging the two sources byte by byte, using the built-in value wherever iconv rejects a byte. I prefer that each page comes whole from one source. iconv legitimately rejects 0x98 in CP1251, and a merge would raise the question of which side is right whenever they differ. The two pages can still come from different sources, which is harmless because both sources yield Unicode code points.

The comparison of `kNoCodePoint` with itself deserves a fix of its own, even though full built-in pages already remove the situation that exposes it. `BuildTable` and `BuildCase` contain the same linear search, so I move it into `FindByte`, which returns no byte for `kNoCodePoint` before it looks at the page. `std::find` returns the first match, so the lowest byte still wins when several share a code point. `BuildTable` then uses `BestFit` only when `FindByte` finds nothing.

For case, the code points that matter fall into four runs. Latin a to z and Cyrillic U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and U+0491 lies one above U+0490. `BuiltInCase` checks each run from the lower-case side: for upper-casing it tests the code point directly, and for lower-casing it tests the code point plus the distance. No code point can match two runs in the same direction, so the order of the runs does not matter.

With the new lines and no converters, 8F in CP866 is U+041F, which `FindByte` locates at 0xCF in CP1251. The whole word becomes CF F0 E8 E2 E5 F2, which is "Привет" in CP1251. Without the locale, upper-casing 0xEF maps U+043F to U+041F and gives 0xCF. The byte 0xB8, 'ё', goes from U+0451 to U+0401 and gives 0xA8, which a rule based only on the 0x20 distance would miss.

Some characters need attention at the edges. The byte 0x98 stays `kNoCodePoint` in the built-in CP1251 half, so the constructor still gives it its own value, U+0098, as it does when iconv rejects it. The micro sign at 0xB5 has no capital in CP1251, and `BuiltInCase` returns it unchanged, so the byte keeps its value. Box-drawing characters need their exact code points, because `BestFit` chooses between '-', '|' and '+' from them.

A hand-written table can be wrong, and a short one is the worst case, because `std::array` silently fills missing entries with zero. A `static_assert` on the last entry of each half stops that at compile time, and too many entries fail to compile anyway. `<cctype>` has no further use once the ASCII-only branch is gone. The comments that describe ASCII-only behaviour and undecoded pages also have to change, since they would no longer be true.

A test should pin all 256 results of `OemToCharBuffA` and `CharToOemBuffA` against literal expected bytes, and do the same for the two case calls, rather than compute them through iconv again. The same test should then run once on a normal host and once in an environment without the converters and the locale, and it must pass in both. The bytes most worth naming are 0x98, 0xB5, 0xB8, the pair 0xA5 and 0xB4, and the CP866 box-drawing range 0xB3 to 0xDA.

@@ -2,7 +2,9 @@
  * Builds byte tables for the OEM page CP866 and the ANSI page CP1251 from iconv's decoding of
  * every byte, then answers the Win32-style conversion and case calls from them. DecodePage gives
  * each byte's code point. BuildTable matches code points across the two pages, and BuildCase maps
- * them through the C.UTF-8 locale's case rules. The constructor also keeps each ANSI byte's code
+ * them through the C.UTF-8 locale's case rules. A host may lack the iconv converters or the
+ * locale; the built-in pages and case ranges below then take their place, with the same results
+ * for these two pages. The constructor also keeps each ANSI byte's code
  * point and a sorted list of (point, byte) pairs for reverse lookup. Get hands out one const
  * static instance, so callers need no setup.
  */
@@ -13,13 +15,59 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kNoCodePoint = 0xFFFFFFFFu;
+
+// Code points of the bytes 0x80..0xFF of a code page; the lower half of both pages is ASCII.
+using HighHalf = std::array<unsigned, 128>;
+
+// CP866, for a host whose iconv has no converter for it.
+constexpr HighHalf kOem866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// CP1251, likewise. The page leaves 0x98 unassigned.
+constexpr HighHalf kAnsi1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kNoCodePoint, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,        // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,        // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,        // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,        // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,        // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,        // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,        // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,        // 0xF8
+};
+
+// A missing entry would leave a zero at the end of its table.
+static_assert(kOem866High[0x7F] == 0x00A0, "kOem866High is short of entries");
+static_assert(kAnsi1251High[0x7F] == 0x044F, "kAnsi1251High is short of entries");
 
 // Decodes one byte of a single-byte code page to a Unicode code point with
 // iconv; kNoCodePoint when the byte has no mapping.
@@ -42,14 +90,14 @@
          (unsigned{out[2]} << 8) | unsigned{out[3]};
 }
 
-// Code points of all 256 bytes of one code page.
-std::array<unsigned, 256> DecodePage(const char* charset) {
+// Code points of all 256 bytes of one code page. `high` is the built-in upper half of the same
+// page, used only when iconv cannot open the charset.
+std::array<unsigned, 256> DecodePage(const char* charset, const HighHalf& high) {
   std::array<unsigned, 256> points;
-  points.fill(kNoCodePoint);
   iconv_t cd = iconv_open("UCS-4BE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without iconv's table ASCII still passes.
     for (unsigned c = 0; c < 0x80; ++c) points[c] = c;
+    std::copy(high.begin(), high.end(), points.begin() + 0x80);
     return points;
   }
   for (unsigned c = 0; c < 256; ++c) {
@@ -57,6 +105,15 @@
   }
   iconv_close(cd);
   return points;
+}
+
+// The byte of `page` that stands for cp, the lowest one when several do; nullopt when none does.
+std::optional<unsigned char> FindByte(const std::array<unsigned, 256>& page, unsigned cp) {
+  // Two unassigned bytes have no character in common, so kNoCodePoint never matches.
+  if (cp == kNoCodePoint) return std::nullopt;
+  const auto at = std::find(page.begin(), page.end(), cp);
+  if (at == page.end()) return std::nullopt;
+  return static_cast<unsigned char>(at - page.begin());
 }
 
 // Best fit for a code point that the target page lacks.
@@ -82,49 +139,61 @@
   CodePages::Table table;
   for (unsigned c = 0; c < 256; ++c) {
     const unsigned cp = from[c];
-    // ASCII maps to itself in both directions, even when a page could not be decoded.
+    // ASCII maps to itself in both directions, whatever the pages hold.
     if (c < 0x80) {
       table[c] = static_cast<unsigned char>(c);
       continue;
     }
-    table[c] = BestFit(cp);  // kept when the target page lacks cp
-    // This is a linear search of the target page. When several target bytes share cp, the lowest
-    // byte wins.
-    for (unsigned d = 0; d < 256; ++d) {
-      if (to[d] == cp) {
-        table[c] = static_cast<unsigned char>(d);
-        break;
-      }
-    }
+    table[c] = FindByte(to, cp).value_or(BestFit(cp));
   }
   return table;
+}
+
+// A run of lower-case letters whose capitals lie `distance` code points below them.
+struct CaseRange {
+  unsigned first_lower;
+  unsigned last_lower;
+  unsigned distance;
+};
+
+// The letters of CP1251 that have both cases in the page.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // Latin a..z
+    {0x0430, 0x044F, 0x20},  // the Russian alphabet without io
+    {0x0450, 0x045F, 0x50},  // io and the other Slavic letters
+    {0x0491, 0x0491, 0x01},  // Ukrainian ghe with upturn
+};
+
+// Maps the case of one code point without a locale; anything outside kCaseRanges stays.
+unsigned BuiltInCase(unsigned cp, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    // The lower-case form that cp has if it belongs to this range.
+    const unsigned lower = upper ? cp : cp + range.distance;
+    if (lower < range.first_lower || lower > range.last_lower) continue;
+    return upper ? cp - range.distance : lower;
+  }
+  return cp;
 }
 
 // Case table of a code page: each byte goes to the byte of its mapped code
 // point when the page has one, else stays.
 CodePages::Table BuildCase(const std::array<unsigned, 256>& page, bool upper) {
   CodePages::Table table;
-  // If this locale cannot be created, only ASCII letters change case.
+  // If this locale cannot be created, BuiltInCase maps the letters instead.
   locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   for (unsigned c = 0; c < 256; ++c) {
     table[c] = static_cast<unsigned char>(c);
     const unsigned cp = page[c];
     if (cp == kNoCodePoint) continue;
-    unsigned mapped = cp;
+    unsigned mapped;
     if (loc != static_cast<locale_t>(0)) {
       mapped = upper ? towupper_l(cp, loc) : towlower_l(cp, loc);
-    } else if (cp < 0x80) {
-      mapped = upper ? static_cast<unsigned>(toupper(static_cast<int>(cp)))
-                     : static_cast<unsigned>(tolower(static_cast<int>(cp)));
+    } else {
+      mapped = BuiltInCase(cp, upper);
     }
     if (mapped == cp) continue;
     // A byte whose mapped code point the page lacks keeps its own value.
-    for (unsigned d = 0; d < 256; ++d) {
-      if (page[d] == mapped) {
-        table[c] = static_cast<unsigned char>(d);
-        break;
-      }
-    }
+    table[c] = FindByte(page, mapped).value_or(table[c]);
   }
   if (loc != static_cast<locale_t>(0)) freelocale(loc);
   return table;
@@ -133,14 +202,15 @@
 }  // namespace
 
 CodePages::CodePages() {
-  const auto oem = DecodePage("CP866");
-  const auto ansi = DecodePage("CP1251");
+  const auto oem = DecodePage("CP866", kOem866High);
+  const auto ansi = DecodePage("CP1251", kAnsi1251High);
   oem_to_ansi_ = BuildTable(oem, ansi);
   ansi_to_oem_ = BuildTable(ansi, oem);
   upper_ = BuildCase(ansi, true);
   lower_ = BuildCase(ansi, false);
   for (unsigned c = 0; c < 256; ++c) {
-    // An unassigned byte keeps its own value, a C1 control for 0x80..0x9F.
+    // The unassigned byte 0x98 keeps its own value, the C1 control U+0098, whether the page came
+    // from iconv or from kAnsi1251High.
     ansi_points_[c] = ansi[c] == kNoCodePoint ? c : ansi[c];
     // Pairs sort by code point first, so AnsiByte can binary-search them.
     ansi_bytes_[c] = {ansi_points_[c], static_cast<unsigned char>(c)};
